A VertexBuffer that outlives the OpenGL context it was drawn in must draw correctly again in the next context. Today its new buffer objects stay empty although draw returns true, and setData with contents of the same size does not repair it. The same mismatch arises when only one of the two buffer objects could be created, or when the current context does not share with the one that owns them: then draw carries on without usable buffers. A draw after a failed creation should try again, and a draw in an unrelated context should return false with an Error and keep pending contents.

VertexBuffer keeps its own record of what the GPU holds: m_capacity and m_indexCapacity for the allocated bytes, and m_dirty for whether the contents still have to be sent. upload trusts this record without checking that it still describes the buffer objects that exist. The objects are QOpenGLBuffer members, and Qt reports such an object as not created once the last context of its sharing group is destroyed. The creation branch in upload then runs a second time, but it only creates the objects and sets the usage pattern. It touches neither the capacities nor the dirty flag.

Take two positions without colours, normals or indices: 6 floats, or 24 bytes. After the first draw m_capacity is 24, and m_dirty is presumably reset, since the file comment says that only setData marks the contents dirty. When the context goes away and another one draws the buffer, upload creates an object without storage, finds m_dirty false and sends nothing. If the caller then sets two other points, write compares 24 with the old capacity of 24 and takes the buffer.write path, which is glBufferSubData on an object that has no storage. OpenGL rejects that, so the buffer stays empty until the contents grow beyond 24 bytes.

The cure is to tie the record to the creation itself. Whenever an object is created, its capacity goes back to 0 and m_dirty becomes true. In the example, the new context then gives a capacity of 0, 24 is greater than 0, and write allocates the 24 bytes from m_data, which is still on the CPU. On the very first draw this changes nothing, because the capacity starts at 0 and setData has already marked the contents dirty. Asking callers to call setData again would be the alternative, but draw gives them no sign that the objects were lost. GlMesh, for one, keeps an m_wireframeValid flag, so it probably does not refill its buffer on every draw.

The creation branch has a second hole, because it tests only m_vertices.isCreated(). If m_vertices.create() succeeds and m_indices.create() fails, the first draw reports the error, but the next one skips the branch altogether. An indexed draw then reaches glDrawElements without an index buffer, and m_usage was never set on either object. Checking each object separately solves this: the next draw finds m_vertices present, tries m_indices again, and either succeeds or returns false again.

The third case is a buffer object that exists but belongs to a context that does not share with the current one. isCreated() is true there, yet QOpenGLBuffer::bind returns false and leaves the binding alone. write ignores that result, so its data goes to whatever buffer happens to be bound to that target, and the owning context would probably never receive the update once the dirty flag is reset. I want upload to check the binding before anything is written, log an Error and return false, so that m_dirty keeps its value for the context that owns the objects.

I considered recreating the objects in the foreign context instead of refusing. A buffer drawn alternately in two unrelated contexts would then be destroyed and uploaded on every draw, and a failure that is reported is easier to understand. Contexts that do share are unaffected, because bind accepts an object of the same group.

Once upload binds and checks both objects, the unchecked bind calls in write and draw have no purpose. Vertex data and indices use different binding targets, so writing the indices does not disturb the vertex binding that glVertexAttribPointer relies on. upload binds the index buffer only when there are indices, which is exactly when draw calls glDrawElements. The file comment also has to say that creation marks the contents dirty.

A test should draw a buffer in one context, destroy that context, draw again in a new one without calling setData, and compare the buffer's bytes with the original floats. A second case should do the same with indices, and a third should call setData with contents of equal size before the second draw. For two unrelated live contexts, draw in the second should return false, and pending contents should still arrive when the first draws again. In an unchanged context, bufferId() must stay the same across draws, as DrawingTest already expects.

@@ -1,8 +1,9 @@
 /*
  * Keeps vertex data as floats on the CPU and moves it to the GPU only when drawn. draw binds the
- * context's pipeline and vertex array, then upload creates both buffer objects on first use and
- * rewrites them only after setData has marked the contents dirty. The data lies in whole blocks
- * rather than interleaved, so each attribute reads with stride 0 from its own block offset.
+ * context's pipeline and vertex array, then upload creates the buffer objects that do not exist (on
+ * first use, or after their context was destroyed), binds them and rewrites them only when setData
+ * or their creation has marked the contents dirty. The data lies in whole blocks rather than
+ * interleaved, so each attribute reads with stride 0 from its own block offset.
  */
 #include "gl/VertexBuffer.h"
 
@@ -77,10 +78,9 @@
 }
 
 // capacity only grows: smaller contents are written over the start of the existing allocation,
-// while larger contents reallocate and record the new size.
+// while larger contents reallocate and record the new size. upload has already bound the buffer.
 void VertexBuffer::write(QOpenGLBuffer& buffer, int& capacity, const void* data, int bytes)
 {
-    buffer.bind();
     if (bytes <= capacity)
         buffer.write(0, data, bytes);
     else
@@ -92,15 +92,30 @@
 
 bool VertexBuffer::upload()
 {
-    if (!m_vertices.isCreated())
+    // Qt reports an object as not created again once the last context sharing it is destroyed. A new
+    // object has no storage, so its capacity restarts at 0 and the contents have to be sent again.
+    const auto ensureCreated = [this](QOpenGLBuffer& buffer, int& capacity)
     {
-        if (!m_vertices.create() || !m_indices.create())
-        {
-            Log::log(Log::Error, kCategory, "cannot create the buffer objects");
+        if (buffer.isCreated())
+            return true;
+        if (!buffer.create())
             return false;
-        }
-        m_vertices.setUsagePattern(m_usage);
-        m_indices.setUsagePattern(m_usage);
+        buffer.setUsagePattern(m_usage);
+        capacity = 0;
+        m_dirty = true;
+        return true;
+    };
+    if (!ensureCreated(m_vertices, m_capacity) || !ensureCreated(m_indices, m_indexCapacity))
+    {
+        Log::log(Log::Error, kCategory, "cannot create the buffer objects");
+        return false;
+    }
+    // bind fails when the objects belong to a context that does not share with the current one.
+    // Returning before any write keeps the dirty flag for the context that owns them.
+    if (!m_vertices.bind() || (!m_indexData.empty() && !m_indices.bind()))
+    {
+        Log::log(Log::Error, kCategory, "the buffer objects belong to another context");
+        return false;
     }
     if (m_dirty)
     {
@@ -136,7 +151,7 @@
         return false;
     QOpenGLFunctions_3_3_Core& f = resources->functions();
     const size_t n = static_cast<size_t>(m_vertexCount);
-    m_vertices.bind();
+    // upload has left the vertex buffer bound, and the index buffer too when there are indices.
     f.glEnableVertexAttribArray(0);
     f.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, byteOffset(0));
     const auto attribute = [&](GLuint location, bool present, int components, size_t offset)
@@ -158,10 +173,7 @@
     if (m_indexData.empty())
         f.glDrawArrays(primitive, 0, m_vertexCount);
     else
-    {
-        m_indices.bind();
         f.glDrawElements(primitive, static_cast<GLsizei>(m_indexData.size()), GL_UNSIGNED_INT, nullptr);
-    }
     return true;
 }
 
